netstat lists the stack's state row by row but never sums it up. To see how many TCP control blocks sit in TIME-WAIT, or whether any pool refused an allocation, you have to count rows or scan the Errors column, which is hard on a view that refreshes every second. The port also counts its mutexes, mailboxes and refused mailbox posts, and netstat does not show them.

Please end the connection table with TCP totals by state and a UDP total. End the pool statistics with overall pool errors and the port's mutex and mailbox counters. Existing headers and rows should stay as they are.

The connection table is built by walking every list in `tcp_pcb_lists` and then `udp_pcbs`, appending one row per control block to `rows` under the core lock, and printing `rows` once the lock is released. The pool view works the same way, with one row per pool from `lwip_port_pool_stats`. Both functions then free the string and return true. Nothing after the last row says how many rows there were or what they add up to.

That matters because the useful questions are about totals. A pile-up of TIME-WAIT blocks, or a growing number in CLOSE-WAIT, only shows if someone counts rows by the State column. A pool that has refused allocations only shows if someone reads down the Errors column past the zeros. The file's opening comment says the output can refresh every second, so the person reading it has little time to count.

There is also a counter set that the command misses entirely. The port header declares `lwip_port_get_stats`, which returns mutexes and mailboxes in use, their high-water marks, and the number of refused mailbox posts. A refused post means the stack's own messaging was under pressure, and no row in the pool table reports it. These figures belong next to the pools, since both describe the resources the stack runs on.

I will add the summary below each table rather than put it above or add an option for it. The totals are known only after the walk, so printing them first would mean holding the header back until the lists have been read. A new option would need another field in `NetstatCliArguments`, which belongs to the header, and a short summary does not deserve a switch. Printing it last also leaves the existing header and rows exactly where they are.

For the connection table I collect a small `PcbTotals` while the rows are being built. The TCP loop adds each block to a per-state count and the UDP loop increments a single number. Both happen inside the same locked section as the rows, so the totals always match the rows above them. Walking the lists a second time after unlocking would be simpler to bolt on, but a connection could close in between and the summary would then contradict its own table.

The state array has `NETSTAT_CLI_TCP_STATE_COUNT + 1` slots. States 0 to 10 use their own slot, and any value of 11 or more goes into the last one. The row code already prints UNKNOWN for such a state, and the summary has to agree with it, so I move that choice into `tcp_state_name` and call it from both places. Slot 11 passed to that helper gives UNKNOWN without special handling, and the name printed in a row does not change for any state.

Take one listener, two established connections and one UDP block. Today that prints the header and four rows, then stops. With the new lines the same four rows are followed by `Total: 3 TCP (1 LISTEN, 2 ESTABLISHED), 1 UDP`. States with a count of zero are skipped, because listing eleven names on every refresh would bury the ones that matter. With no control blocks at all, the parentheses are dropped as well and the line reads `Total: 0 TCP, 0 UDP`.

For the pools I add up `err` across the loop and count the pools where it is not zero. If one pool has refused 3 allocations and another 4, the present output shows 3 and 4 somewhere in the Errors column. The new output keeps those and adds `Pool errors: 7 in 2 of 16 pools`. Each `err` is a `uint16_t` and there are 16 pools, so the sum fits easily in a `uint32_t`. I print the line even when it is zero, because a clear zero is an answer too, and a line that comes and goes would make the refreshed view jump.

The port counters follow as two lines, one for mutexes and one for mailboxes with the refused posts. I call the high-water mark "watermark", the word the pool header already uses, since "max" could be read as a configured limit. I read these counters after `UNLOCK_TCPIP_CORE`, not under the lock. The port header asks for the core lock for pool statistics but says nothing of the kind for `lwip_port_get_stats`, and calling it unlocked avoids depending on how it protects itself. The price is that these numbers may be very slightly newer than the pool rows, which is harmless for a diagnostic view.

All the summary text goes out with `printf` after unlocking, so the rule that pipe output never holds the stack lock still stands. Every new line ends with `\033[0K` before the line break, just as the rows do. That matters here because the TCP line shrinks when a state empties, and without the clear a refresh would leave the tail of the longer line on screen.

Both functions still return true, and their signatures do not change, so the code that calls them needs nothing. What a user notices is one extra line under the connections and three extra lines under the pools. Anything that reads this output and treats every line after the header as a row would see those lines too; I think that is acceptable for text meant for a person at a shell. The comments above the two functions and at the top of the file need to mention the summaries.

A test should pin the totals line for a mix of states, checking that the counts agree with the rows and that empty states are absent, and also the form with no TCP blocks. For the pool view it could limit a pool with `lwip_port_pool_set_limit`, force a refusal, and check that the error total and the count of affected pools both rise. The port lines are best compared with what `lwip_port_get_stats` returns at the time, since fixed numbers would depend on what else is running.

@@ -1,5 +1,6 @@
 // "netstat": the local network stack's connection table (its TCP and UDP control
-// blocks) or its memory-pool statistics, once or refreshed every second.
+// blocks) or its memory-pool statistics, once or refreshed every second. Each view
+// ends with a summary: control blocks by state, or pool errors and the port's counters.
 //
 // The stack's tables are copied into a string under its core lock; printing to the
 // pipe happens after the lock is released.
@@ -25,6 +26,45 @@
 
 // Widens a value for the %lu conversions.
 unsigned long ul(uint32_t value) { return static_cast<unsigned long>(value); }
+
+// The control blocks seen while the connection table is built. The last TCP slot takes the
+// states that have no name of their own.
+struct PcbTotals {
+    uint32_t tcp_by_state[NETSTAT_CLI_TCP_STATE_COUNT + 1];
+    uint32_t udp;
+};
+
+const char* tcp_state_name(uint32_t state) {
+    return state < NETSTAT_CLI_TCP_STATE_COUNT ? netstat_cli_connection_state_string_map[state] : "UNKNOWN";
+}
+
+void count_tcp_pcb(const struct tcp_pcb* pcb, PcbTotals* totals) {
+    const uint32_t state = static_cast<uint32_t>(pcb->state);
+    totals->tcp_by_state[state < NETSTAT_CLI_TCP_STATE_COUNT ? state : NETSTAT_CLI_TCP_STATE_COUNT] += 1;
+}
+
+// One line, for example "Total: 3 TCP (1 LISTEN, 2 ESTABLISHED), 1 UDP". States without a control
+// block are left out.
+void print_pcb_totals(const PcbTotals& totals) {
+    uint32_t tcp = 0;
+    for (const uint32_t count : totals.tcp_by_state) tcp += count;
+    printf("Total: %lu TCP", ul(tcp));
+    const char* separator = " (";
+    for (uint32_t state = 0; state <= NETSTAT_CLI_TCP_STATE_COUNT; ++state) {
+        if (totals.tcp_by_state[state] == 0) continue;
+        printf("%s%lu %s", separator, ul(totals.tcp_by_state[state]), tcp_state_name(state));
+        separator = ", ";
+    }
+    printf("%s, %lu UDP\033[0K\r\n", tcp == 0 ? "" : ")", ul(totals.udp));
+}
+
+// The port's own counters, which no memory pool accounts for.
+void print_port_stats(void) {
+    const LwipPortStats stats = lwip_port_get_stats();
+    printf("Mutexes: %lu used, %lu watermark\033[0K\r\n", ul(stats.mutexes_used), ul(stats.mutexes_max));
+    printf("Mailboxes: %lu used, %lu watermark, %lu refused posts\033[0K\r\n", ul(stats.mboxes_used),
+           ul(stats.mboxes_max), ul(stats.mbox_errors));
+}
 
 }  // namespace
 
@@ -116,9 +156,7 @@
         recv_q = pcb->refused_data != nullptr ? pcb->refused_data->tot_len : 0;
         send_q = netstat_cli_get_tcp_seg_bytes_count(pcb->unsent) + netstat_cli_get_tcp_seg_bytes_count(pcb->unacked);
     }
-    const uint32_t state = static_cast<uint32_t>(pcb->state);
-    const char* state_name =
-        state < NETSTAT_CLI_TCP_STATE_COUNT ? netstat_cli_connection_state_string_map[state] : "UNKNOWN";
+    const char* state_name = tcp_state_name(static_cast<uint32_t>(pcb->state));
     // \033[0K clears the rest of the line, so a refreshed row leaves nothing behind from a longer
     // row before it.
     vexo_string_cat_printf(buffer, "TCP    %-6lu %-6lu %-22s %-22s %s\033[0K\r\n", ul(recv_q), ul(send_q),
@@ -141,30 +179,37 @@
 
 // The header is printed before the lock is taken. Rows from every TCP list and the UDP list are
 // gathered into a string under the core lock and printed only after unlocking, so pipe output
-// never holds the stack lock.
+// never holds the stack lock. The totals are counted under the same lock, so they match the rows.
 bool netstat_cli_print_pcb_table(void) {
     printf("%-6s %-6s %-6s %-22s %-22s %s\033[0K\r\n", "Proto", "Recv-Q", "Send-Q", "Local Address",
            "Foreign Address", "State");
+    PcbTotals totals = {};
     VexoString* rows = vexo_string_alloc();
     LOCK_TCPIP_CORE();
     for (size_t list = 0; list < NUM_TCP_PCB_LISTS; ++list) {
         for (const struct tcp_pcb* pcb = *tcp_pcb_lists[list]; pcb != nullptr; pcb = pcb->next) {
             netstat_cli_print_tcp_pcb_entry(pcb, rows);
+            count_tcp_pcb(pcb, &totals);
         }
     }
     for (const struct udp_pcb* pcb = udp_pcbs; pcb != nullptr; pcb = pcb->next) {
         netstat_cli_print_udp_pcb_entry(pcb, rows);
+        totals.udp += 1;
     }
     UNLOCK_TCPIP_CORE();
     printf("%s", vexo_string_get_cstr(rows));
     vexo_string_free(rows);
+    print_pcb_totals(totals);
     return true;
 }
 
 // Utilisation is used × 100 / available in integer arithmetic, for example 3 of 8 gives 37. A pool
-// with nothing available shows 0 instead of dividing by zero.
+// with nothing available shows 0 instead of dividing by zero. Below the pools come the sum of their
+// errors and the port's mutex and mailbox counters, which are read after unlocking.
 bool netstat_cli_print_memp_stats(void) {
     printf("%-20s %6s %6s %9s %6s %6s\033[0K\r\n", "Pool", "Used", "Total", "Watermark", "Errors", "%Util");
+    uint32_t errors = 0;
+    uint32_t pools_with_errors = 0;
     VexoString* rows = vexo_string_alloc();
     LOCK_TCPIP_CORE();
     for (uint32_t i = 0; i < LWIP_PORT_POOL_COUNT; ++i) {
@@ -173,10 +218,15 @@
         vexo_string_cat_printf(rows, "%-20s %6u %6u %9u %6hu %6lu\033[0K\r\n", stats.desc,
                                static_cast<unsigned>(stats.used), static_cast<unsigned>(stats.avail),
                                static_cast<unsigned>(stats.max), stats.err, ul(util));
+        errors += stats.err;
+        if (stats.err != 0) pools_with_errors += 1;
     }
     UNLOCK_TCPIP_CORE();
     printf("%s", vexo_string_get_cstr(rows));
     vexo_string_free(rows);
+    printf("Pool errors: %lu in %lu of %lu pools\033[0K\r\n", ul(errors), ul(pools_with_errors),
+           ul(LWIP_PORT_POOL_COUNT));
+    print_port_stats();
     return true;
 }
 
